In the DialogAnswers tests, a round where the key or click does nothing gives the same result as one where the person chooses to play again, because the fallback click on "Играть еще раз" closes the dialog. A test expecting play again therefore passes even when the dialog ignores its input. An unanswered dialog should be told apart from play again, and clicking the play-again button should be tested too.

AnswerTo runs `act` once the dialog is up and schedules a click on "Играть еще раз" 400 ms later, so that a round always ends. It then looks only at `game.app().Terminated()` and returns 2 or 1. The value 1 therefore has two meanings: `act` chose play again, or `act` did nothing and the fallback click chose it. A test such as EnterChoosesPlayAgain cannot tell these apart, so it would keep passing if the dialog stopped answering Enter.

The test for Escape and clicks outside the buttons already gets round this by itself. It schedules a look at `DialogShowing()` 200 ms after its input, stores the result in `still_showing`, and checks it next to the expected 1. I move that look into AnswerTo, so that every test using the fixture gets it, and I return 0 when the dialog is still up at that moment. Removing the fallback click would be the other way, but then an ignored key would leave the modal dialog waiting for input that the script never gives. The headless platform ends such a wait by throwing HeadlessScriptEnded, which is a much less readable failure than an unexpected 0.

Take an `act` that only presses Escape. Today AnswerTo returns 1, because the click at 400 ms plays again and the application is not terminated. With the change, the look at 200 ms finds the dialog showing, and AnswerTo returns 0. For an `act` that presses Enter on a working dialog, the dialog is gone before the look can find it, so the result stays 1. If Enter were ignored, the result would be 0 and the expectation of 1 would fail.

I test `Terminated()` first, so 2 keeps exactly the meaning it has now. That result is not ambiguous, since the fallback click only ever plays again. It also means that 0 implies an application that is not terminated, so expecting 0 in the Escape test covers both things it checks today: the dialog was still showing, and the round did not finish the game. Its check of `Unit1::Dragging` stays. The flag is a fixture member and not a local of AnswerTo, because when the dialog closes early the scheduled look may still be pending after AnswerTo returns, and it must not refer to a dead variable. If the look never runs, the flag stays false, which is correct for a dialog that has already closed.

ClickingTheButtonsAnswers clicks only at (100, 360) and expects 2. A click on play again was not worth testing while the fallback gave the same 1, but now it is. The new case clicks the centre of `Button1`, taken from its present bounds through `GameSession::CentreOf`, so it does not need another measured point. `Click` adds the dialog's place on the screen, so the case should hold for both placements of the suite.

@@ -93,15 +93,22 @@
 class DialogAnswers : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { game.system.modal_inside_owner = GetParam(); }
-    // Ends a round, does `act` once the dialog is up, and returns the result
-    // the round end acted on: 1 play again, 2 finish.
+    // Ends a round, does `act` once the dialog is up, and returns what `act`
+    // answered: 1 play again, 2 finish, 0 nothing, when the dialog was still
+    // up afterwards and only the later click closed it.
     int AnswerTo(const std::function<void()>& act) {
         game.StartAndSettle();
-        game.WhenDialogShown(act);
+        game.WhenDialogShown([&] {
+            act();
+            game.system.at(game.system.now_ms() + 200, [this] { undecided = game.DialogShowing(); });
+        });
         // If `act` decides nothing, a click on "Играть еще раз" closes it later.
         game.AnswerDialogWhenShown(1, 400);
         game.PlaceAllBugs();
-        return game.app().Terminated() ? 2 : 1;
+        if (game.app().Terminated()) {
+            return 2;
+        }
+        return undecided ? 0 : 1;
     }
     void Click(platform::Point in_dialog) {
         const Rect dialog = game.DialogOnScreen();
@@ -110,6 +117,9 @@
         game.system.release();
     }
     GameSession game{{1366, 768}};
+    // Whether the dialog was still up 200 ms after the act. A member, since
+    // the look at it may still be pending when AnswerTo returns.
+    bool undecided = false;
 };
 
 TEST_P(DialogAnswers, EnterChoosesPlayAgain) {
@@ -145,7 +155,6 @@
 }
 
 TEST_P(DialogAnswers, EscapeAndClicksOutsideTheButtonsDecideNothing) {
-    bool still_showing = false;
     EXPECT_EQ(AnswerTo([&] {
                   game.system.key(Key::Escape);
                   Click({300, 150});  // on the picture
@@ -154,12 +163,13 @@
                   game.system.move_to({1279, 76});
                   game.system.press();
                   game.system.release();
-                  game.system.at(game.system.now_ms() + 200, [&] { still_showing = game.DialogShowing(); });
               }),
-              1);
-    // Only the later click on "Играть еще раз" ended it.
-    EXPECT_TRUE(still_showing);
+              0);
     EXPECT_FALSE(Unit1::Dragging);
+}
+
+TEST_P(DialogAnswers, ClickingPlayAgainPlaysAgain) {
+    EXPECT_EQ(AnswerTo([&] { Click(GameSession::CentreOf(*game.dialog().Button1)); }), 1);
 }
 
 TEST_P(DialogAnswers, ClickingTheButtonsAnswers) {
